The tray indicator code repeats itself, which makes small changes error-prone. Each function of the indicator library is spread over three separate parts of `Library`, and its pointer is null until the constructor body assigns it, so one forgotten line leaves a pointer nobody set. The menu loop appends widgets in two branches, and `set_icon` makes the same comparison twice. We want each of these facts stated once, with a library function's signature, pointer and symbol name side by side. Behaviour must stay as it is: same lookup order, error texts, menu contents, icons and descriptions.

`Library` describes each of its five functions three times. An alias such as `SetIcon` gives the signature at the top of the struct, a member such as `set_icon` starts as `nullptr` at the bottom, and the constructor body in between assigns the result of `symbol`. To learn which C function `set_icon` calls and with which arguments, I have to read all three parts.

The arrangement also has a weak spot. If someone adds a sixth function and writes the alias and the member but forgets the assignment, the code compiles and the pointer stays null. The class is meant to throw `Error` during construction when the library or one of its functions is missing, and callers of the table rely on that by calling without a check. A forgotten assignment would get around that guarantee and crash at the first call.

Default member initializers solve this directly. If `set_icon` is declared as `SetIcon set_icon = symbol<SetIcon>("app_indicator_set_icon_full")`, with its alias on the line above, then the signature, the pointer and the symbol name sit together. No `nullptr` stage is left in the declarations, and adding a function means writing one adjacent pair of lines.

This works only if `handle` is valid before the first lookup. Non-static members are initialized in declaration order, and `handle` is already declared first, so I keep it there and give it an initializer too. The `dlopen` call and its failure check move into a static function, `open_library`, which either returns a non-null handle or throws. The order now carries meaning that the old constructor body expressed by its statements, so it deserves a comment at `handle`. The deleted copy constructor suppresses the implicit default constructor, so `Library() = default` has to be written out.

I considered two other shapes. `symbol` could return a proxy object that converts to any function pointer type, which would remove the aliases altogether, but it hides a cast behind an implicit conversion to save very little. A macro that produces the alias and the member from one line would be shorter still, but it is harder to read and to search for. Naming the alias twice on one line is a small price for ordinary declarations.

The failure cases keep their results. Without `libayatana-appindicator3.so.1`, the text is still "tray unavailable: " followed by what `dlerror` returns, and no function is looked up. If the library opens but lacks both `app_indicator_set_menu` and `app_indicator_set_title`, the constructor body today reaches `set_menu` first and fails there. The initializers follow the same sequence, namely `create`, `set_status`, `set_menu`, `set_icon`, `set_title`, so the same name is still the first to fail. In either case the exception leaves while the `Library` is being constructed, so no half-filled table can be used.

The menu loop has a milder form of the same repetition. A separator is created and appended in its own branch, while an ordinary item is created, connected and then appended at the bottom of the loop. The two kinds differ in how the widget is made and in whether it gets an id and a handler, but not in how it joins the menu. I therefore choose the widget first, append it in one place, and let a separator continue to the next item after that. Both constructor functions return `GtkWidget*`, so one conditional expression covers them.

Take a menu with the ids "open", "" and "quit". Today the loop appends a labelled item, then a separator through the early branch, then another labelled item, and `item_ids_` ends up with "open" and "quit". With the single append, the menu gets the same three widgets in the same order and `item_ids_` holds the same two strings. A labelled item now joins the menu before its data and its "activate" handler are attached, whereas today it joins afterwards. That makes no difference, because the menu is only shown after the loop and no event is processed in between. The `reserve` call stays in front of the loop, so the pointers taken from `item_ids_` remain stable.

In `set_icon`, the comparison with `TrayIcon::badge` decides both the icon name and the description. Making it once and naming the result `badge` keeps the two choices tied together. For `TrayIcon::badge`, the call still passes `TrayIconFolder::badge_icon` with the unread-messages description, and for `TrayIcon::plain` it still passes `TrayIconFolder::plain_icon` with the plain one. The shell calls this method with the icon alone, so nothing changes for it.

A test should pin down what must not move. With a stub library under the expected name, it can check that a missing symbol produces an `Error` naming the first absent function, and that both icon values reach the stub with the right name and description. For the menu, it can check the order of widgets around a separator and that activating the item after the separator reports its own id. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -15,28 +15,20 @@
 
 // The few functions of the indicator library the tray uses.
 struct TrayIndicator::Library {
-    using New = GObject* (*)(const gchar* id, const gchar* icon_name, int category,
-                             const gchar* icon_theme_path);
-    using SetStatus = void (*)(GObject*, int status);
-    using SetMenu = void (*)(GObject*, GtkMenu*);
-    using SetIcon = void (*)(GObject*, const gchar* icon_name, const gchar* description);
-    using SetTitle = void (*)(GObject*, const gchar* title);
-
     static constexpr int category_application_status = 0;
     static constexpr int status_active = 1;
 
     // RTLD_NOW resolves the library's own undefined symbols during the open, so an incomplete
     // installation fails here as an Error and not at some later call.
-    Library() : handle(dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL)) {
-        if (handle == nullptr) {
+    static void* open_library() {
+        void* library = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
             throw Error(std::string("tray unavailable: ") + dlerror());
         }
-        create = symbol<New>("app_indicator_new_with_path");
-        set_status = symbol<SetStatus>("app_indicator_set_status");
-        set_menu = symbol<SetMenu>("app_indicator_set_menu");
-        set_icon = symbol<SetIcon>("app_indicator_set_icon_full");
-        set_title = symbol<SetTitle>("app_indicator_set_title");
+        return library;
     }
+
+    Library() = default;
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     // The library stays loaded: GTypes it registered cannot be unloaded.
@@ -53,12 +45,25 @@
         return reinterpret_cast<F>(address);
     }
 
-    void* handle;
-    New create = nullptr;
-    SetStatus set_status = nullptr;
-    SetMenu set_menu = nullptr;
-    SetIcon set_icon = nullptr;
-    SetTitle set_title = nullptr;
+    // Members are initialized in the order of declaration: the handle must stay first, because
+    // every lookup below goes through it.
+    void* handle = open_library();
+
+    using New = GObject* (*)(const gchar* id, const gchar* icon_name, int category,
+                             const gchar* icon_theme_path);
+    New create = symbol<New>("app_indicator_new_with_path");
+
+    using SetStatus = void (*)(GObject*, int status);
+    SetStatus set_status = symbol<SetStatus>("app_indicator_set_status");
+
+    using SetMenu = void (*)(GObject*, GtkMenu*);
+    SetMenu set_menu = symbol<SetMenu>("app_indicator_set_menu");
+
+    using SetIcon = void (*)(GObject*, const gchar* icon_name, const gchar* description);
+    SetIcon set_icon = symbol<SetIcon>("app_indicator_set_icon_full");
+
+    using SetTitle = void (*)(GObject*, const gchar* title);
+    SetTitle set_title = symbol<SetTitle>("app_indicator_set_title");
 };
 
 TrayIndicator::TrayIndicator(const std::string& id, const std::vector<TrayMenuItem>& menu,
@@ -78,12 +83,14 @@
     item_ids_.reserve(menu.size());
     for (const auto& item : menu) {
         // An empty id marks a separator; its label is ignored and it gets no handler.
-        if (item.id.empty()) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), gtk_separator_menu_item_new());
+        const bool separator = item.id.empty();
+        auto* widget = separator ? gtk_separator_menu_item_new()
+                                 : gtk_menu_item_new_with_label(item.label.c_str());
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
+        if (separator) {
             continue;
         }
         item_ids_.push_back(item.id);
-        auto* widget = gtk_menu_item_new_with_label(item.label.c_str());
         g_object_set_data(G_OBJECT(widget), "lumora-item-id", item_ids_.back().data());
         g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer self) {
                              auto* id = static_cast<const char*>(
@@ -91,7 +98,6 @@
                              static_cast<TrayIndicator*>(self)->on_menu_item_(id);
                          }),
                          this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
     }
     gtk_widget_show_all(menu_.get());
 
@@ -121,10 +127,10 @@
 TrayIndicator::~TrayIndicator() = default;
 
 void TrayIndicator::set_icon(TrayIcon icon) {
-    library_->set_icon(
-        indicator_.get(),
-        icon == TrayIcon::badge ? TrayIconFolder::badge_icon : TrayIconFolder::plain_icon,
-        icon == TrayIcon::badge ? "Lumora: непрочитанные сообщения" : "Lumora");
+    const bool badge = icon == TrayIcon::badge;
+    library_->set_icon(indicator_.get(),
+                       badge ? TrayIconFolder::badge_icon : TrayIconFolder::plain_icon,
+                       badge ? "Lumora: непрочитанные сообщения" : "Lumora");
 }
 
 void TrayIndicator::set_tooltip(const std::string& text) {
